When velaserver fails to start in a test, the fixture prints only the log, which can be empty. It does not say whether the program could not be run, exited, crashed, stayed silent or printed something unexpected. A failed start during restart() prints nothing at all. A server that announces an unusable port is even left running, with running() still true.

Each failed start should state its cause on stderr, together with what that attempt logged. It should leave no server process behind, and port() should keep its earlier value. Results of successful starts and of stop() stay as they are.

A failed start currently ends in one of several silent ways. `launch` returns false when `pipe2` fails, when `fork` fails and when the server's output does not contain the expected announcement, and none of these branches says which one was taken. The constructor then prints "velaserver did not start:" and the log. That is enough when the server explained itself in the log, and useless when it did not.

The information is there, but it is thrown away. When the output lacks "listening on" or a colon, `launch` calls `kill9()` and returns. The exit code or signal of the child is the best clue about a failed start, and no message carries it. The read loop also breaks on end of output without recording that this is why it stopped, so a server that died early and one that printed a wrong line end up in the same branch.

The simplest example is a server binary that does not exist at its configured path. `execv` fails, the child calls `_exit(127)`, the pipe ends and `line` stays empty. Today the constructor prints "velaserver did not start:" followed by an empty log, because neither `execv` nor the child writes a word. With my change, the message names "exit 127 before it announced a port", and the log part holds a line saying that the binary cannot be run, with the text from `strerror`.

There is also a real defect at the end of `launch`. If the output is "velaserver listening on 127.0.0.1:0", both searches succeed, `atoi` gives 0, `port_` becomes 0 and the function returns false. Nothing has killed the child at that point, so `pid_` still holds its process id and `running()` answers true for a server that no test can reach. With the new code this input counts as a failed start: the server is killed and reaped, and the message quotes its first line.

I put the report into `launch` rather than extending the message in the constructor. `restart()` starts the server again on the same data folder, so it depends on the same start code, and the durability and file tests assert on its result. Reporting at the point of failure covers both routes. The constructor then only has to call `launch`, since a failed start has already been explained when the call returns.

Passing the reason back to the caller would be an alternative, but it needs either a different signature for `launch` or a new member, and both belong to the class declaration. I have no need for either, because a local string and one `fprintf` do the job. The return value keeps its meaning of a usable server.

The delicate part is collecting the exit status. End of output on the pipe does not mean that the process has ended, because the kernel closes the descriptors of an exiting process before the parent can reap it. A SIGKILL sent in that gap could replace the real status, and the report would then blame signal 9 for what was an ordinary exit. So when stdout has closed, I first wait for the process to end by itself, with 50 checks 100 ms apart, which is about 5 seconds. Only if it is still there does `kill9()` take over, and the message then says that it closed its stdout but did not end.

That wait is the same polling loop that `stop` already contains, with its 300 checks and its treatment of `waitpid` errors. I move the loop into a helper, `wait_for_end`, which takes the number of checks, and both places use it. `stop` keeps its 30 second limit, its SIGKILL afterwards and its existing rule that a `waitpid` error leaves `status` at 0 and so counts as a clean exit. I do not want to tighten that rule here, since it concerns stopping and not starting.

The wording of a status is shared in the same way. `stop` builds "signal N" or "exit N" inside its failure message, and the start report needs the same words. A small `describe_end` returns them. The text that `stop` produces must not move, because a test of the fixture expects "velaserver ended badly (signal 11)", and with the helper a crash by signal 11 still gives exactly that.

The log needs some care too. It is opened with `O_APPEND`, so after a restart it holds the output of all earlier runs, and printing the whole of it would bury the few lines that matter. I therefore note the size of the log before the fork and print only what follows that position. On a first start that position is 0 and the whole log appears, as it does today. Because the file is only appended to, the position cannot lie past its end when the report is written.

The cases without an exit status need their own words. If the loop runs out of its 600 silent polls without a newline, the report says that no complete line came after 60 seconds of silence. If a complete line arrived but yields no usable port, the report quotes that line up to its newline. For `pipe2` and `fork` there is no server at all, so those branches print the name of the call and the `errno` text. The `fork` branch has to print before it closes the pipe ends, because `close` may change `errno`.

Successful starts should behave as before. I keep the search for "listening on", the use of the last colon and the conversion with `atoi`, and only decide later whether the number is usable. An output of "velaserver listening on 127.0.0.1:40213" sets `port_` to 40213 and returns true under the present code and under the new code. On a failed start `port_` is now left alone, whereas an announced port of 0 overwrites it today. That suits a later restart, which probably tries the old port first.

Two effects are visible to somebody running the tests. A restart whose old port has been taken in the meantime probably falls back to a free one, and its first attempt now leaves a report on stderr even if the second succeeds. I think that is right, because a crash during that first attempt would otherwise pass without a trace. It goes to stderr and is not a test failure, so no passing test starts to fail. The other effect is the wait of up to about 5 seconds, which applies only to a server that has closed its stdout without giving a usable port.

A test should start the fixture with an option that velaserver rejects, capture stderr, and check that `running()` is false and that the report contains "velaserver did not start" and an exit code. Which code the server uses for a rejected option still has to be checked. The existing expectation on signal 11 covers the shared wording on the stopping side. The port 0 announcement and the silent server would need a stand-in program instead of the real binary, so I leave those two to careful reading of the branch.

@@ -27,6 +27,31 @@
 #error "VELA_SERVER_BIN must name the velaserver binary"
 #endif
 
+namespace {
+
+// How a process ended, in words, from the status that waitpid filled in.
+std::string describe_end(int status)
+{
+    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                               : "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// Looks up to `checks` times, 100 ms apart, whether the child has ended, and reaps it if so.
+// Returns false when it is still running after the last check.
+bool wait_for_end(pid_t pid, int &status, int checks)
+{
+    for (int waited = 0; waited < checks; ++waited) {
+        pid_t r = ::waitpid(pid, &status, WNOHANG);
+        // A waitpid error other than EINTR also ends the wait; status then keeps the value that
+        // the caller gave it.
+        if (r == pid || (r < 0 && errno != EINTR)) return true;
+        ::usleep(100000);
+    }
+    return false;
+}
+
+} // namespace
+
 server_fixture::server_fixture(bool demo, std::vector<std::string> extra) : extra_(std::move(extra))
 {
     char tmpl[] = "/tmp/vela_test_XXXXXX";
@@ -40,8 +65,8 @@
     data_dir_ = root_ + "/data";
     // Port 0 leaves the choice to the server; launch reads the real port from its first line of
     // output.
-    if (!launch(demo, 0))
-        std::fprintf(stderr, "server_fixture: velaserver did not start:\n%s\n", log().c_str());
+    // launch itself reports a failed start on stderr; running() is false afterwards.
+    launch(demo, 0);
 }
 
 server_fixture::~server_fixture()
@@ -71,10 +96,17 @@
     int out[2];
     // O_CLOEXEC keeps the pipe ends out of the server after exec; the dup2 below gives the child a
     // stdout copy without that flag, so only that copy survives.
-    if (::pipe2(out, O_CLOEXEC) != 0) return false;
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        std::fprintf(stderr, "server_fixture: pipe2 failed: %s\n", std::strerror(errno));
+        return false;
+    }
     std::string port_text = std::to_string(port), log_file = log_path();
+    // The log is only ever appended to, so whatever follows this position comes from this launch.
+    size_t logged = log().size();
     pid_t pid = ::fork();
     if (pid < 0) {
+        // Printed before the closes, which may change errno.
+        std::fprintf(stderr, "server_fixture: fork failed: %s\n", std::strerror(errno));
         ::close(out[0]);
         ::close(out[1]);
         return false;
@@ -93,12 +125,15 @@
         // 127 rather than running on as a copy of the test program.
         args.push_back(nullptr);
         ::execv(VELA_SERVER_BIN, const_cast<char *const *>(args.data()));
+        // Descriptor 2 normally is the log by now, so the report of a failed start shows this line.
+        ::dprintf(2, "server_fixture: cannot run %s: %s\n", VELA_SERVER_BIN, std::strerror(errno));
         ::_exit(127);
     }
     ::close(out[1]);
     pid_ = pid;
     // Wait for "velaserver listening on 127.0.0.1:PORT" (the demo data may take a while).
     std::string line;
+    bool closed = false; // the pipe ended before a whole line came
     // Only poll timeouts count, so up to 600 × 100 ms = 60 s of silence is allowed; reading stops
     // at the first newline or when the pipe ends.
     for (int waited = 0; waited < 600 && line.find('\n') == std::string::npos;) {
@@ -113,18 +148,43 @@
         ssize_t n = ::read(out[0], buf, sizeof buf);
         // End of output or a read error: the server closed stdout or exited before announcing
         // itself.
-        if (n <= 0) break;
+        if (n <= 0) {
+            closed = true;
+            break;
+        }
         line.append(buf, size_t(n));
     }
     ::close(out[0]);
     size_t colon = line.rfind(':');
-    if (line.find("listening on") == std::string::npos || colon == std::string::npos) {
-        // A server that printed something else is killed and reaped so it is not left running.
+    int announced = 0;
+    if (line.find("listening on") != std::string::npos && colon != std::string::npos)
+        announced = std::atoi(line.c_str() + colon + 1);
+    if (announced > 0) {
+        port_ = announced;
+        return true;
+    }
+    // No usable port: find out why, and leave no server process behind.
+    std::string why;
+    int status = 0;
+    // The pipe ends a little before the process does. A SIGKILL sent in between could replace the
+    // status that tells what went wrong, so the server first gets 5 s to end by itself.
+    if (closed && wait_for_end(pid_, status, 50)) {
+        pid_ = -1;
+        why = describe_end(status) + " before it announced a port";
+    } else {
         kill9();
-        return false;
-    }
-    port_ = std::atoi(line.c_str() + colon + 1);
-    return port_ > 0;
+        size_t eol = line.find('\n');
+        if (closed)
+            why = "it closed its stdout but did not end within 5 s";
+        else if (eol == std::string::npos)
+            why = "no complete line on stdout after 60 s of silence";
+        else
+            why = "unexpected first line \"" + line.substr(0, eol) + "\"";
+    }
+    std::fprintf(stderr,
+                 "server_fixture: velaserver did not start with --port %d (%s); it logged:\n%s\n",
+                 port, why.c_str(), log().substr(logged).c_str());
+    return false;
 }
 
 void server_fixture::stop()
@@ -132,19 +192,10 @@
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
     int status = 0;
-    // A server that does not stop within 30 s is killed, so that a test never hangs on it.
-    bool ended = false;
-    // 300 checks 100 ms apart give the 30 s limit.
-    for (int waited = 0; waited < 300 && !ended; ++waited) {
-        pid_t r = ::waitpid(pid_, &status, WNOHANG);
-        // A waitpid error other than EINTR also ends the wait; status then keeps its 0, which the
-        // check below treats as a clean exit.
-        if (r == pid_ || (r < 0 && errno != EINTR))
-            ended = true;
-        else
-            ::usleep(100000);
-    }
-    if (!ended) {
+    // A server that does not stop within 30 s is killed, so that a test never hangs on it; 300
+    // checks 100 ms apart give that limit. If waitpid fails, status keeps its 0, which the check
+    // below treats as a clean exit.
+    if (!wait_for_end(pid_, status, 300)) {
         std::fprintf(
             stderr,
             "server_fixture: velaserver did not stop within 30 s after SIGTERM; killing it\n");
@@ -158,8 +209,7 @@
     // had to be killed) fails the test, with the log, which goes away with the folder.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         ADD_FAILURE() << "velaserver ended badly ("
-                      << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
-                                              : "exit " + std::to_string(WEXITSTATUS(status)))
+                      << describe_end(status)
                       << "); its log:\n"
                       << log();
 }
